Clean up the device names that the Windows probes report. The processor name, the monitor name and the network adapter descriptions are passed on with whatever padding the system stores, so a name can start with a run of spaces, have wide gaps between words or break across lines when it is displayed. These names should read as one line, with single spaces between words and none at either end. A processor or monitor name that is empty or only blanks should count as no name. The processor's identifier and vendor should stay exactly as read.

The Windows probes copy device names straight from the system into the results. `GetProcessorDescription` wraps `values[0].text` in a `CString`, `GetDisplayAdapterName` does the same with the monitor's driver description, and `GetAdaptersInfo` moves `record.description` into the result. None of the three looks at the spacing, so any padding in the stored text reaches whoever displays it.

Padding is a realistic case for processors. The brand text comes from a fixed-width field in the chip, and manufacturers fill that field with spaces at the front, at the end or between words. Monitor and adapter descriptions come from driver packages, whose authors can leave stray blanks in them. In a label or a report column, such a name looks misaligned or oddly broken, although the information itself is right.

Take a processor text of "   Dual Core CPU     @ 3.00GHz ". Today `description.name` holds exactly that, with three spaces in front, five in the middle and one at the end. With a tidied name it becomes "Dual Core CPU @ 3.00GHz". No word or digit is lost, and a text that is already clean, such as "Generic PnP Monitor", comes out identical.

Blank texts need a decision of their own. `GetDisplayAdapterName` already refuses an empty description, but its test is `values[0].text.empty()`, so a description of three spaces passes and the function returns true. The caller in the system information code takes the name when the call succeeds and the name is not empty, so it would store three spaces as `strMonitorName`. I therefore have to tidy first and test for emptiness afterwards, which makes that text fail in the same way as an empty one.

The processor has the same question in another form. `description.hasName` is simply `values[0].found` today, so a value that exists but is empty or blank is announced as a name. I want the flag to require some text as well, because a name with nothing to read is of no use to a caller that chooses its output by that flag. This is a visible difference: an empty or blank value now gives `hasName` false and an empty `name`. The function still returns true, because the processor itself is known and its other values still matter.

For adapters I make no such rule. An adapter record also carries a hardware address and an IP address, and the loop skips an entry only for being a loopback or for having no address. If the description is blank, the adapter should stay in the list with an empty description. Dropping it would lose real information because of a cosmetic defect.

The obvious tool is `CString::Trim`, but it does not fit well. Judging by its name it only deals with the two ends, so the gap in the middle of the processor example would remain. It also works on wide text, while the adapter description is a narrow `std::string`. Converting that string to wide and back just to trim it would bring in code page conversion for no benefit. A small template over `std::basic_string`, which I call `DisplayName`, serves both widths with one rule and builds the result in a single pass.

The pass remembers that it has met blanks and writes one space only when the next visible character arrives. Blanks at the front set no gap because the result is still empty, and blanks at the end are never written because no character follows them. A text made only of blanks therefore gives an empty string without any special case. Tabs, carriage returns and line feeds count as blanks too, so a description that contains a line break becomes a single line.

The narrow text needs some care, because it is in the system's ANSI code page and may contain double-byte characters. A classification function such as `isspace` depends on the locale and must not be given a negative `char`. I compare against four explicit characters instead. In the double-byte code pages that Windows uses for ANSI text, trail bytes start well above the space character, so the comparison cannot split a character. For the same reason I leave the no-break space alone: its value, 0xA0, can be part of another character in narrow text.

I limit the tidying to names that exist to be read. The processor's identifier and vendor are closer to codes, and some vendor codes are padded to a fixed length, so a caller may match them including the spaces. A volume label is chosen by the user and should agree with what the system shows elsewhere. The service pack text has a similar problem, since programs traditionally inspect it by character position. The comment at the top of the source should state this boundary, so that nobody later extends the tidying to those texts by analogy.

Doing this in the backend rather than in the code that formats the output is the better place, because the padding is a peculiarity of how Windows stores these texts. Every user of the probes then gets the same name. The cost is that anything which compares a new name with one recorded earlier could see a difference in spacing. I know of no such comparison, but it is worth checking for code that keeps adapter descriptions or processor names between runs.

The override seam for tests replaces a whole query, so it would bypass this logic. A test on a Windows machine can still pin down the properties on the live results: no returned processor name, monitor name or adapter description starts or ends with a blank or contains two in a row, and `hasName` is never true with an empty `name`. A test with the padded processor text above would be more exact, but it would need access to the helper, which is private to this source.

@@ -1,6 +1,10 @@
 // Win32 backend of the machine probes: the version record, GetSystemInfo, the processor keys of
 // the registry, GlobalMemoryStatusEx, the monitor class's driver key, the screen's device capabilities,
 // GetAdaptersInfo and the drive queries (native/Machine.h).
+//
+// The names that are only there to be read (processor, monitor, network adapter) are tidied for
+// display, see DisplayName. Every other text is passed on exactly as the system gives it: the
+// processor's identifier and vendor, the service pack text, the volume label and the file system.
 #include <string>
 
 #include "platform/ProbeBackend.h"
@@ -11,6 +15,43 @@
 
 CString Wide(const std::wstring& text) {
     return CString(text);
+}
+
+// Whether `ch` only separates the words of a device's name. The characters are compared one by
+// one, without the locale: narrow names are in the system's ANSI code page, where none of these
+// values is the second byte of a double-byte character.
+template <typename Char>
+bool IsBlank(Char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A device's name as one line of text: no blanks at either end and a single space between words
+// ("   Dual Core CPU     @ 3.00GHz " gives "Dual Core CPU @ 3.00GHz"). Processors pad their name
+// to a fixed width, and driver packages leave stray blanks in theirs. A name of blanks only
+// gives an empty text.
+template <typename Char>
+std::basic_string<Char> DisplayName(const std::basic_string<Char>& text) {
+    std::basic_string<Char> name;
+    name.reserve(text.size());
+    bool gap = false;  // blanks were met since the last character of `name`
+    for (const Char ch : text) {
+        if (IsBlank(ch)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += static_cast<Char>(' ');
+        gap = false;
+        name += ch;
+    }
+    return name;
 }
 
 // GetVolumeInformationW wants the root with its backslash ("C:\"); a root given as "C:" gets it.
@@ -76,8 +117,11 @@
     std::uint32_t error = 0;
     const std::wstring key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(n);
     if (!native::ReadLocalMachineValues(key, values, error)) return false;
-    description.hasName = values[0].found;
-    description.name = Wide(values[0].text);
+    // The name is for display, and one without any visible character is no name. The identifier
+    // and the vendor are codes that may be matched with their padding: they stay as read.
+    const std::wstring name = DisplayName(values[0].text);
+    description.hasName = values[0].found && !name.empty();
+    description.name = Wide(name);
     description.hasMHz = values[1].found;
     description.mhz = values[1].number;
     description.hasIdentifier = values[2].found;
@@ -102,7 +146,7 @@
     if (n < 1) return false;
     // The driver key of the monitor device class (adapter 1 reads subkey 0000, adapter 11 reads
     // 00010) and its DriverDesc, as Windows' own device manager names the monitor; a machine
-    // whose key has no such value has no name.
+    // whose key has no such value, or one that is empty or holds only blanks, has no name.
     const std::wstring classKey =
         native::IsNtFamily() ? L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96E-E325-11CE-BFC1-08002BE10318}\\"
                              : L"System\\CurrentControlSet\\Services\\Class\\MONDAT\\";
@@ -110,8 +154,10 @@
     values[0].name = L"DriverDesc";
     std::uint32_t error = 0;
     if (!native::ReadLocalMachineValues(classKey + L"000" + std::to_wstring(n - 1), values, error)) return false;
-    if (!values[0].found || values[0].text.empty()) return false;
-    name = Wide(values[0].text);
+    if (!values[0].found) return false;
+    const std::wstring driverName = DisplayName(values[0].text);
+    if (driverName.empty()) return false;
+    name = Wide(driverName);
     return true;
 }
 
@@ -132,7 +178,9 @@
     for (auto& record : records) {
         if (record.type == native::kAdapterTypeLoopback || record.address.empty()) continue;
         AdapterInfo adapter;
-        adapter.description = std::move(record.description);
+        // An adapter whose description is blank stays in the list: its addresses still tell
+        // which one it is.
+        adapter.description = DisplayName(record.description);
         adapter.address.assign(record.address.begin(), record.address.end());
         adapter.ipAddress = record.ipAddress.empty() ? std::string("0.0.0.0") : std::move(record.ipAddress);
         adapters.push_back(std::move(adapter));
